The level checker's session can play a level as a player without a certain ability would meet it, by leaving out kinds of action. The real-scene tests never use that option, so a break in it would go unnoticed and a level could be reported solvable for a player who cannot solve it. Please cover it with the camera left out. Levels that walking alone solves should keep their solutions, and a level that needs the camera should be unsolvable, even when given a known solution. A left-out camera action should be neither offered nor played until it is allowed again.

`SceneSession` has a method `LeaveOut` that takes a list of verbs. Its contract is that actions of those kinds are neither offered nor played, so that the level is met as by a player without that ability. The scene tests construct their session from `FromFile(c.scene)` and run the search on it straight away, with every action allowed. Whatever `LeaveOut` does, the scene table gives the same result today.

That matters because of how such a fault would look. If a left-out verb is still offered, the search finds a solution that uses it and the level counts as solved. The checker then gives a confident wrong answer, not an error. The option deserves checks from both sides: levels that do not need the ability keep their answer, and levels that do need it lose theirs.

For the first side the existing table is the natural home. `SceneCase` holds a scene and its expected summary, so I give it a third member, `leftOut`, and the loop passes it to the session before the run. The member has a default initializer, so the existing two-value rows stay as they are and mean that nothing is left out. A separate table would repeat the loop with its two replay modes and its checks on notes and game errors, so I prefer to extend this one.

The rows I add are scenes whose shortest solution contains taps only. `RaisedStep`, for instance, expects `tap -1 0 0, tap 4 -1 1`, both in the present row and in the new row that leaves out `camera`. The search is breadth first over actions in a fixed order, so taking camera turns away should not change which tap sequence is found first. `StartOnGoal` goes further and leaves out both `camera` and `tap`: it must still be solved in 0 actions, because a level won at the start needs nothing to be offered. Since one scene can now occur twice, the failure message also says how many kinds of action were left out.

For the second side I use `CameraStep`, whose solution is `camera -1` followed by `tap 2 -1 1`. With the camera left out, the level stays in the view it opens at, and the goal cannot be reached from there. The verdict should be `Unsolvable` and `Passes` should be false. I run this with and without `replayOnly`, because restoring saved positions and replaying from a fresh start are different routes through the session.

There is a less obvious way in. `RunKnown` tries an earlier solution before it explores, so it hands actions to `Perform` without asking `Actions` first. A session that only filtered its offers would let `camera -1` through and report `CameraStep` as solved. Giving that exact solution to a session without the camera and expecting `Unsolvable` covers this, since the known solution must fail and the ordinary search must then find nothing.

`Island` gives a sharper number. Its present row expects `UNSOLVABLE (explored 4 states)`, and the comment above it says that nothing joins its two tiles from any of the four views, so the four states are the four views. Without the camera only the opening view remains, and `explored` should be 1. I compare the verdict and the number directly rather than the summary text, because the wording for a single state is not something this test needs to fix. For `CameraStep` I check no count, since only the verdict matters there.

The last test works on the session itself, because a failed search would not say which half of the contract broke. It first confirms that `CameraStep` offers a camera action at the start; otherwise a later count of zero would prove nothing. After `LeaveOut` the count must be 0, `Perform("camera -1", why)` must return `Refused`, and `Key` must equal the starting key. `Refused` is the right outcome, as it means that nothing changed, while `Busy` means that the game did not settle in time.

The same test then calls `LeaveOut` with an empty list. The setter replaces the whole list, so the camera should be offered again, `camera -1` should return `Done` with a different key, and the tap on the goal should win. This shows that the refusal came from the option and not from the scene, and that the refused call left the session usable.

Counting the offers needs a small helper, `Offered`, which matches the verb followed by a space at the start of each action. The space keeps a longer verb with the same beginning from being counted by mistake. No new header is needed, as the helper uses only strings and the session's own methods. The existing rows and their checks keep their expectations, and for them the loop merely passes an empty list, which is probably also what a fresh session starts with.

@@ -45,6 +45,17 @@
     };
 }
 
+// How many actions of one kind (by verb) the session offers now.
+int Offered(SceneSession& session, const std::string& verb) {
+    int count = 0;
+    for (const std::string& action : session.Actions()) {
+        if (action.rfind(verb + " ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class LevelSearchScene : public ::testing::Test {
 protected:
     // Winning records the solve; it goes to a folder of the test's own.
@@ -57,6 +68,7 @@
 struct SceneCase {
     const char* scene;
     const char* summary;
+    std::vector<std::string> leftOut = {}; // kinds of action the player does not have
 };
 
 TEST_F(LevelSearchScene, LevelsAreSolvedOrRefusedByTheGamesOwnRules) {
@@ -73,14 +85,21 @@
         // Nothing joins the two tiles from any of the four views.
         {"Island", "Island: UNSOLVABLE (explored 4 states)"},
         {"NoLevel", "NoLevel: skipped (no World and no Player)"},
+        // These need no camera, so a player without it finds the same solution.
+        {"StartOnGoal", "StartOnGoal: solved in 0 actions", {"camera", "tap"}},
+        {"StraightWalk", "StraightWalk: solved in 1 action: tap 2 0 0", {"camera"}},
+        {"Lens", "Lens: solved in 2 actions: tap 1 0 0, tap 1 0 2", {"camera"}},
+        {"RaisedStep", "RaisedStep: solved in 2 actions: tap -1 0 0, tap 4 -1 1", {"camera"}},
     };
     for (const SceneCase& c : cases) {
         for (const bool replayOnly : {false, true}) {
             LevelSearch::Limits limits;
             limits.replayOnly = replayOnly;
             SceneSession session(FromFile(c.scene));
+            session.LeaveOut(c.leftOut);
             const LevelSearch::Result r = LevelSearch(limits).Run(session);
-            EXPECT_EQ(LevelSearch::Summary(c.scene, r), c.summary) << "replay " << replayOnly;
+            EXPECT_EQ(LevelSearch::Summary(c.scene, r), c.summary)
+                << "replay " << replayOnly << ", kinds left out: " << c.leftOut.size();
             // The game's undo gives every position back, so a solution needs no second search.
             if (r.verdict == LevelSearch::Verdict::Solved) {
                 EXPECT_TRUE(r.notes.empty()) << c.scene << ": " << r.notes.front();
@@ -89,6 +108,47 @@
                 << c.scene << ": " << session.gameErrors().front();
         }
     }
+}
+
+TEST_F(LevelSearchScene, ALevelThatNeedsTheCameraIsUnsolvableWithoutIt) {
+    for (const bool replayOnly : {false, true}) {
+        LevelSearch::Limits limits;
+        limits.replayOnly = replayOnly;
+        SceneSession session(FromFile("CameraStep"));
+        session.LeaveOut({"camera"});
+        const LevelSearch::Result r = LevelSearch(limits).Run(session);
+        EXPECT_EQ(r.verdict, LevelSearch::Verdict::Unsolvable) << "replay " << replayOnly;
+        EXPECT_FALSE(LevelSearch::Passes(r));
+        // A solution found with the camera does not bring it back.
+        const LevelSearch::Result known =
+            LevelSearch(limits).RunKnown(session, {"camera -1", "tap 2 -1 1"});
+        EXPECT_EQ(known.verdict, LevelSearch::Verdict::Unsolvable) << "replay " << replayOnly;
+    }
+    // Of the four views only the one the level opens at is left.
+    SceneSession island(FromFile("Island"));
+    island.LeaveOut({"camera"});
+    const LevelSearch::Result r = LevelSearch().Run(island);
+    EXPECT_EQ(r.verdict, LevelSearch::Verdict::Unsolvable);
+    EXPECT_EQ(r.explored, 1);
+}
+
+TEST_F(LevelSearchScene, ALeftOutActionIsNeitherOfferedNorPlayed) {
+    SceneSession session(FromFile("CameraStep"));
+    std::string why;
+    ASSERT_EQ(session.Restart(why), SceneSession::Start::Ready) << why;
+    const std::string start = session.Key();
+    EXPECT_GT(Offered(session, "camera"), 0);
+    session.LeaveOut({"camera"});
+    EXPECT_EQ(Offered(session, "camera"), 0);
+    EXPECT_EQ(session.Perform("camera -1", why), SceneSession::Outcome::Refused) << why;
+    EXPECT_EQ(session.Key(), start);
+    // Allowed again, the same action is played and opens the way to the goal.
+    session.LeaveOut({});
+    EXPECT_GT(Offered(session, "camera"), 0);
+    ASSERT_EQ(session.Perform("camera -1", why), SceneSession::Outcome::Done) << why;
+    EXPECT_NE(session.Key(), start);
+    ASSERT_EQ(session.Perform("tap 2 -1 1", why), SceneSession::Outcome::Done) << why;
+    EXPECT_TRUE(session.Won());
 }
 
 // A single-use plate stays used once pressed, so walking onto it and back is a new position;
